The report export can take its export directory from the caller of `ReportExporter` instead of from cnf.ini, but the HTML file tests only check the directory that comes from the configuration. If a directory set by the caller were ignored, they would still pass. Please let the export fixture run with a directory set by the caller. Check that the save dialog opens there, both when cnf.ini names no directory and when it names a different one. Also check that a later export without such a directory goes back to the configured one.

The fixture's `exportTo` builds a `ReportExporter` over the doubles and calls `ExportReport` on it straight away. Nothing happens between those two steps, so a test that goes through `exportTo` has no chance to set anything on the exporter. `ReportExporter` does have a setting at that point: `setExportDirectory`, whose header says that the directory is read from cnf.ini for the HTML file target unless the caller set it. That "unless" is the part the fixture cannot reach.

The consequence is easy to see with values. Suppose cnf.ini holds `C:\Отчеты\Экспорт\` and a caller sets a folder named `смена/` inside the test's temporary folder. With the present helper the test can only produce the first half of that situation, and the dialog is expected in `C:\Отчеты\Экспорт\`. If `setExportDirectory` stopped having any effect, that expectation would still hold. With the new fixture the same cnf.ini and the set folder must give a dialog whose `initialDir` is the `смена/` path, so an ignored setting fails the test.

I give the fixture an optional `exportDirectory` member, and `exportTo` passes it on only when it holds a value. A third parameter on `exportTo` would also work, but it would come after `html`, so each directory test would have to repeat the default document just to get to it. Building the exporter by hand in each new test would avoid touching the helper, yet it would repeat the construction that `exportTo` exists to hide. A member fits the way the fixture already works, since the doubles are members that a test adjusts before it exports.

The member is a `std::optional<QString>` and not a plain `QString` with empty meaning "not set". An empty string is a value that a caller could pass to `setExportDirectory`, and the helper should not blur it with the case where the setter is not called at all. While the member is empty, `exportTo` makes the same calls as today, so the tests that leave it alone are unaffected. The comment on `exportTo` does need correcting: it says that the only state lasting between calls is in the doubles, and the chosen directory now lasts as well.

The dialog check itself is worth sharing. The trimming test compares `initialDir` with `Paths::toNative` of the expected directory in a lambda, and the new cases need that comparison three more times. I put it in `expectSaveFileIn`, which returns the expectation so that the test still states the user's answer, here `cancel()`. The trimming test uses it too and checks the same directory as before. Only the description of a mismatch changes, from "trimmed directory" to the word "directory" followed by the path, which is more useful when a test queues two dialogs.

For the caller's directory I choose a native path from `env.path` and not another Windows-style one. The header does not say whether a directory that the caller sets is mapped to the native file system before it reaches the dialog. `Paths::toNative` returns a native path unchanged, so the expectation is the same whether or not that mapping takes place. The path keeps a trailing slash, like the backslash that ends the configured directory. The folder does not have to exist, because each of these dialogs is cancelled and no file is written.

Two cases pin down the behaviour. In the first, the test writes nothing to cnf.ini, so the caller's directory has to win over whatever the export falls back to. In the second, cnf.ini names `C:\Отчеты\Экспорт\` and the caller's directory must still win. These are separate situations, because an implementation could honour the setter only when the configuration is silent, and the first case alone would not reveal that.

The second test then resets `exportDirectory` and exports again, expecting the configured directory. Since `exportTo` makes a new exporter for each call, the earlier setting must not carry over. This also guards against the caller's directory being written back to cnf.ini, where it would quietly change later exports. The ini object stays inside its own block, as in the trimming test, so that it is gone before the export reads the file.

@@ -151,10 +151,12 @@
     void TearDown() override { dialogs.verify(); }
 
     // A new ReportExporter for each call, so the only state that lasts between calls is in the
-    // doubles.
+    // doubles and in exportDirectory, which is set on the exporter when it holds a value.
     void exportTo(int target, const QString& html = kReportHtml)
     {
         ReportExporter exporter(browser, dialogs, automation);
+        if (exportDirectory)
+            exporter.setExportDirectory(*exportDirectory);
         exporter.ExportReport(target, html);
     }
 
@@ -185,6 +187,8 @@
     // clearSelection.
     test::TextBrowserDouble browser{kReportHtml};
     RecordingAutomation automation;
+    // The directory the exporter's caller sets; without a value the exporter finds its own.
+    std::optional<QString> exportDirectory;
 };
 
 // --- Word and Excel ---------------------------------------------------------
@@ -453,6 +457,15 @@
         clock.setNow(EncodeDateTime(2026, 12, 6, 14, 25, 41, 0));
     }
 
+    // Expects the save dialog to open in the directory, given Windows-style or native; the test
+    // adds the user's answer.
+    DialogExpectation& expectSaveFileIn(const QString& directory)
+    {
+        return dialogs.expectSaveFile().when(
+            [directory](const DialogCall& call) { return call.file.initialDir == Paths::toNative(directory); },
+            QStringLiteral("directory ") + directory);
+    }
+
     // The clock is declared before its scope, so the scope is destroyed first and never outlives
     // the clock it installs.
     ManualClock clock;
@@ -495,12 +508,34 @@
         ini.WriteString(QStringLiteral("TovarExports"), QStringLiteral("Каталог экспорта"),
                         QStringLiteral("  \tC:\\Отчеты\\Экспорт\\  "));
     }
-    dialogs.expectSaveFile()
-        .when([](const DialogCall& call) { return call.file.initialDir == Paths::toNative(QStringLiteral("C:\\Отчеты\\Экспорт\\")); },
-              QStringLiteral("trimmed directory"))
-        .cancel();
+    expectSaveFileIn(QStringLiteral("C:\\Отчеты\\Экспорт\\")).cancel();
     // The leading spaces and tab and the trailing spaces are removed before the directory reaches
     // the dialog.
+    exportTo(ExportToHtmlFile);
+}
+
+TEST_F(HtmlFileExportTest, DirectorySetByCallerIsUsedWithoutConfiguredOne)
+{
+    // A native path reads the same before and after the mapping of Windows-style paths.
+    exportDirectory = env.path(QStringLiteral("смена/"));
+    expectSaveFileIn(*exportDirectory).cancel();
+    exportTo(ExportToHtmlFile);
+}
+
+TEST_F(HtmlFileExportTest, DirectorySetByCallerComesBeforeConfiguredOne)
+{
+    const QString configured = QStringLiteral("C:\\Отчеты\\Экспорт\\");
+    {
+        TSafeIniFile ini(CnfIniFileName());
+        ini.WriteString(QStringLiteral("TovarExports"), QStringLiteral("Каталог экспорта"), configured);
+    }
+    exportDirectory = env.path(QStringLiteral("смена/"));
+    expectSaveFileIn(*exportDirectory).cancel();
+    exportTo(ExportToHtmlFile);
+
+    // The caller's directory holds for its own exporter; the next one reads cnf.ini again.
+    exportDirectory.reset();
+    expectSaveFileIn(configured).cancel();
     exportTo(ExportToHtmlFile);
 }
 
